The JSON tests check the reported outcome unevenly. Several read only stdout and never look at the process's exit code, so a run whose JSON contradicts its exit code can pass. The erase and devices tests check neither the command name nor the reported exit code. Among the progress runs, the failing load never checks its start event or that the bytes done do not fall. Hold every run in this file to the same outcome checks. Also cover the byte count when verification fails in the first or third block, and the block count when only a range is erased. Scripts rely on these fields.

The promise these tests guard is that stdout holds one JSON object that carries the outcome, and that under `--progress json` stderr carries the same outcome as a series of events. A script reads either of those, or it reads the exit code, and all of them must tell the same story. The present tests check that story field by field, each in its own selection, and the selections leave gaps.

The clearest gap is in the tests that pass `Cli(...)` straight into `Parse`. The `CliResult` is a temporary there, so its `exitCode` is gone as soon as the JSON is parsed. The successful `load-ram` test, the erase test and the devices test all do this. Each looks at the object, but none of them can notice that the process itself ended differently.

Take the successful load as an example. Suppose the tool printed `"ok":true` and `"exitCode":0` but the process returned 1. Under the present lines all the expectations hold, because they only see stdout. Under the new lines the first comparison is 1 against an expected 0, and the test fails with stderr attached.

The erase and devices tests are thinner still. The erase test reads `status`, `blocks` and `bytes`, so an object saying `"ok":false` next to "Erase Complete" would pass. The devices test reads `ok` and the device list, but neither `exitCode` nor `command`. The invalid-input test has a smaller hole: it checks `exitCode` 2 and the command, but not `ok`.

I could add the missing expectations to each test by hand. That would close today's gaps, but the next test would again be free to forget one of them. So I replace `Parse` with a helper, `Outcome`, which takes the expected command and exit code as arguments. A test then cannot obtain the JSON without stating how the run should end, and what remains in the test body is what is particular to that case.

`Outcome` compares the process's exit code, the object's `exitCode` and the object's `command`, and it derives the expected `ok` from whether the exit code is 0. For a failure it also requires at least one message, with a non-empty `text` and a string `caption`. I do not ask for a non-empty caption, because the command-line errors deliberately carry an empty one. I leave `icon` to the tests that know its value, since I have no firm ground for what a command-line error puts there.

The helper keeps the existing behaviour on bad output. More or fewer than one line on stdout records a failure without stopping, and text that is not JSON makes `parse` throw, which fails the test. For the fields it reads I use `at` rather than `operator[]`. On a const object, `operator[]` with a missing key is not a defined lookup, whereas `at` throws and gives an ordinary test failure. That matters more now that the helper reads fields some tests did not read before.

The `command` and `exitCode` expectations for erase and devices are new. The load and store cases show that the object repeats the command word as typed, even after a command-line error, so "erase" and "devices" are probably reported the same way. If one of them were not, that would be an inconsistency in the output worth knowing about.

The progress side has the same shape of problem. `Events` parses each stderr line and wants at least two events, but it does not check which events they are. The load-flash test checks the start, the end and the non-decreasing `done` values itself. The erase run beside it checks only its exit code and final block count, and the failing `load-ram` run looks at its message and end event but not at its start or its byte counts.

I move those general checks into `Events`, again with the operation and exit code passed in. The first event must be "start" with the right operation, and the last must be "end" with matching `exitCode` and `ok`. The `done` value of successive progress events must never go down. For example, a failing load that reported 8192 and then 0 passes today, because nobody compares the two. With the shared loop, 0 is compared with 8192 and the event is printed. For erase, `done` is probably a constant 0, which satisfies the loop.

There is one edge case in `Events` itself. It now reads `front()` and `back()`, which is undefined on an empty vector. The size check therefore records a failure and returns early when there are fewer than two events, instead of only expecting the size and carrying on. The load-flash test keeps its stricter demand for at least four events before it touches the start event's device.

Two cases deserve tests of their own because a script would act on the numbers. The first is `bytes` after a failed verification. Today's `--json` case lands in the second block and reports 8192, the size of the one block that verified. A wrong implementation could return a constant 8192, or the start of the last block attempted by coincidence, and still satisfy that one value. With a 20000-byte file, a fault at byte 4000 lies in the first block, so `bytes` must be 0. A fault at byte 18000 lies in the third block, which starts at 16384, so `bytes` must be 16384. I pick positions well inside their blocks, so the cases do not depend on whether `flip-byte` counts from 0 or 1.

The second is the erase count. The present test erases a whole device and expects 11 blocks, so it cannot tell the number of blocks erased from the number the device has. Erasing `--blocks 1-2` separates the two: the count must be 2 and `bytes` must still be 0. The progress run already expects 2 as the final `blocks` value for the same arguments, so both forms of output are then held to the same number.

No check is lost along the way. Expectations that leave a test body are those the helper now makes with the same values, and the specific texts, captions, icons and counts stay where they are. The one difference in manner is that the two successful progress runs record a wrong exit code as a failure and go on, instead of stopping there, which still fails the test and may say more about why.

@@ -10,21 +10,33 @@
 
 using Json = CliTest;
 
+// The object on stdout, once it agrees with the process: the command's name, the exit code, and
+// for a failure at least one message that says why.
 // If stdout is not exactly one line, this records a failure without stopping, then parses anyway.
-// parse throws on text that is not JSON, which fails the test.
-nlohmann::json Parse(const CliResult& result) {
+// parse throws on text that is not JSON, and at on a missing field; either fails the test.
+nlohmann::json Outcome(const CliResult& result, const std::string& command, int exitCode) {
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
     EXPECT_EQ(Lines(result.out).size(), 1u) << result.out;
-    return nlohmann::json::parse(result.out);
+    nlohmann::json json = nlohmann::json::parse(result.out);
+    EXPECT_EQ(json.at("command"), command);
+    EXPECT_EQ(json.at("exitCode"), exitCode);
+    EXPECT_EQ(json.at("ok"), exitCode == 0);
+    if (exitCode != 0) {
+        EXPECT_FALSE(json.at("messages").empty()) << result.out;
+        for (const nlohmann::json& message : json.at("messages")) {
+            EXPECT_FALSE(message.at("text").get<std::string>().empty()) << message;
+            EXPECT_TRUE(message.at("caption").is_string()) << message;
+        }
+    }
+    return json;
 }
 
 TEST_F(Json, SuccessCarriesStatusAndBytes) {
     MakeFile("in.bin", 20000);
     // bytes is the count actually transferred, and messages is an empty array rather than absent
     // when nothing was shown.
-    const nlohmann::json json = Parse(Cli({"--json", "load-ram", Path("in.bin")}));
-    EXPECT_EQ(json["command"], "load-ram");
-    EXPECT_EQ(json["ok"], true);
-    EXPECT_EQ(json["exitCode"], 0);
+    const nlohmann::json json =
+        Outcome(Cli({"--json", "load-ram", Path("in.bin")}), "load-ram", 0);
     EXPECT_EQ(json["status"], "RAM load complete. Total bytes transferred: 20000");
     EXPECT_EQ(json["messages"], nlohmann::json::array());
     EXPECT_EQ(json["bytes"], 20000);
@@ -35,11 +47,8 @@
     MakeFile("in.bin", 20000);
     // --json is accepted after the command as well as before it. The verify failure exits with 1
     // and appears both as status and as one message with the error caption and icon.
-    const CliResult result = Cli({"load-ram", Path("in.bin"), "--json"});
-    EXPECT_EQ(result.exitCode, 1);
-    const nlohmann::json json = Parse(result);
-    EXPECT_EQ(json["ok"], false);
-    EXPECT_EQ(json["exitCode"], 1);
+    const nlohmann::json json =
+        Outcome(Cli({"load-ram", Path("in.bin"), "--json"}), "load-ram", 1);
     EXPECT_EQ(json["status"], "Write verification failed.");
     ASSERT_EQ(json["messages"].size(), 1u);
     EXPECT_EQ(json["messages"][0]["text"], "Write verification failed.");
@@ -49,14 +58,25 @@
     EXPECT_EQ(json["bytes"], 8192);
 }
 
+TEST_F(Json, VerifyFailureCountsTheBlocksBeforeTheFault) {
+    MakeFile("in.bin", 20000);
+    // The byte that goes wrong, in the first and in the third block, and the bytes of the whole
+    // blocks before it.
+    const std::vector<std::pair<int, int>> faults = {{4000, 0}, {18000, 16384}};
+    for (const auto& [flipped, verified] : faults) {
+        SCOPED_TRACE(flipped);
+        WriteTable("Flaky sim default flip-byte=" + std::to_string(flipped) + "\n");
+        const nlohmann::json json =
+            Outcome(Cli({"--json", "load-ram", Path("in.bin")}), "load-ram", 1);
+        EXPECT_EQ(json["status"], "Write verification failed.");
+        EXPECT_EQ(json["bytes"], verified);
+    }
+}
+
 TEST_F(Json, InvalidInputHasNoStatus) {
     // An empty file name is rejected as input (exit 2) before any operation runs. So status is
     // null, and the message has the plain Error caption and no icon, unlike a failed transfer.
-    const CliResult result = Cli({"--json", "load-ram", ""});
-    EXPECT_EQ(result.exitCode, 2);
-    const nlohmann::json json = Parse(result);
-    EXPECT_EQ(json["command"], "load-ram");
-    EXPECT_EQ(json["exitCode"], 2);
+    const nlohmann::json json = Outcome(Cli({"--json", "load-ram", ""}), "load-ram", 2);
     EXPECT_TRUE(json["status"].is_null());
     ASSERT_EQ(json["messages"].size(), 1u);
     EXPECT_EQ(json["messages"][0]["text"], "No file name entered.");
@@ -67,20 +87,15 @@
 TEST_F(Json, CommandLineErrorIsStillOneObject) {
     // With no --length, store-ram is a command-line error (exit 2), yet the command is still named
     // and stdout stays one object.
-    const CliResult result = Cli({"--json", "store-ram", Path("out.bin")});
-    EXPECT_EQ(result.exitCode, 2);
-    const nlohmann::json json = Parse(result);
-    EXPECT_EQ(json["command"], "store-ram");
-    EXPECT_EQ(json["ok"], false);
-    EXPECT_EQ(json["exitCode"], 2);
+    const nlohmann::json json =
+        Outcome(Cli({"--json", "store-ram", Path("out.bin")}), "store-ram", 2);
     EXPECT_FALSE(json["messages"].empty());
 }
 
 // The error and the hint are two lines on stderr and two messages, never one joined text.
 TEST_F(Json, CommandLineErrorAndItsHintAreTwoMessages) {
     const CliResult result = Cli({"--json", "store-ram", Path("out.bin"), "--lenght", "10"});
-    EXPECT_EQ(result.exitCode, 2);
-    const nlohmann::json json = Parse(result);
+    const nlohmann::json json = Outcome(result, "store-ram", 2);
     ASSERT_EQ(json["messages"].size(), 2u) << result.out;
     // On stderr the first line carries an "error: " prefix that the JSON text lacks, while the
     // hint line matches its message exactly.
@@ -98,22 +113,48 @@
     // The q3 configuration with device Sim1M erases 11 blocks, and an erase moves no data, so
     // bytes is 0.
     const nlohmann::json json =
-        Parse(Cli({"--config", "q3", "--device", "Sim1M", "--json", "erase"}));
+        Outcome(Cli({"--config", "q3", "--device", "Sim1M", "--json", "erase"}), "erase", 0);
     EXPECT_EQ(json["status"], "Erase Complete");
     EXPECT_EQ(json["blocks"], 11);
     EXPECT_EQ(json["bytes"], 0);
 }
 
+TEST_F(Json, EraseOfARangeCountsOnlyItsBlocks) {
+    const nlohmann::json json = Outcome(Cli({"--json", "erase", "--blocks", "1-2"}), "erase", 0);
+    EXPECT_EQ(json["status"], "Erase Complete");
+    EXPECT_EQ(json["blocks"], 2);
+    EXPECT_EQ(json["bytes"], 0);
+}
+
 // --progress json: stderr is JSON lines only, from "start" to "end", the bytes done never going
 // down, the erase's blocks counted; a failure's message and cause are an event of their own.
-std::vector<nlohmann::json> Events(const CliResult& result) {
+std::vector<nlohmann::json> Events(const CliResult& result, const std::string& operation,
+                                   int exitCode) {
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
     // Every stderr line must parse as JSON, and at least two events are expected: the start and
     // the end.
     std::vector<nlohmann::json> events;
     for (const std::string& line : Lines(result.err)) {
         events.push_back(nlohmann::json::parse(line)); // throws on a line that is not JSON
     }
-    EXPECT_GE(events.size(), 2u) << result.err;
+    if (events.size() < 2) {
+        ADD_FAILURE() << "fewer than two events: " << result.err;
+        return events;
+    }
+    EXPECT_EQ(events.front().at("event"), "start");
+    EXPECT_EQ(events.front().at("operation"), operation);
+    EXPECT_EQ(events.back().at("event"), "end");
+    EXPECT_EQ(events.back().at("exitCode"), exitCode);
+    EXPECT_EQ(events.back().at("ok"), exitCode == 0);
+    // done starts at 0 and follows each progress value, so an event reporting fewer bytes than the
+    // one before fails.
+    int64_t done = 0;
+    for (const nlohmann::json& event : events) {
+        if (event.at("event") == "progress") {
+            EXPECT_GE(event.at("done").get<int64_t>(), done) << event;
+            done = event.at("done");
+        }
+    }
     return events;
 }
 
@@ -121,28 +162,13 @@
     MakeFile("in.bin", 300000);
     const CliResult result =
         Cli({"--progress", "json", "load-flash", Path("in.bin"), "--device", "SimBoard"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<nlohmann::json> events = Events(result);
+    const std::vector<nlohmann::json> events = Events(result, "load-flash", 0);
     ASSERT_GE(events.size(), 4u);
-    EXPECT_EQ(events.front()["event"], "start");
-    EXPECT_EQ(events.front()["operation"], "load-flash");
     EXPECT_EQ(events.front()["device"], "SimBoard");
-    EXPECT_EQ(events.back()["event"], "end");
-    EXPECT_EQ(events.back()["ok"], true);
     EXPECT_EQ(events.back()["done"], 300000);
-    // done starts at 0 and follows each progress value, so an event reporting fewer bytes than the
-    // one before fails.
-    int64_t done = 0;
-    for (const nlohmann::json& event : events) {
-        if (event["event"] == "progress") {
-            EXPECT_GE(event["done"].get<int64_t>(), done) << event;
-            done = event["done"];
-        }
-    }
     // However fast the erase, its last count is written.
     const CliResult erase = Cli({"--progress", "json", "erase", "--blocks", "1-2"});
-    ASSERT_EQ(erase.exitCode, 0) << erase.err;
-    const std::vector<nlohmann::json> erasing = Events(erase);
+    const std::vector<nlohmann::json> erasing = Events(erase, "erase", 0);
     // Searching from the back finds the final count event, skipping events without a numeric
     // blocks field. For --blocks 1-2, both block and blocks must read 2.
     const auto last = std::find_if(erasing.rbegin(), erasing.rend(), [](const nlohmann::json& e) {
@@ -157,8 +183,7 @@
     WriteTable("Flaky sim default flip-byte=9000\n");
     MakeFile("in.bin", 20000);
     const CliResult result = Cli({"--progress", "json", "load-ram", Path("in.bin")});
-    EXPECT_EQ(result.exitCode, 1);
-    const std::vector<nlohmann::json> events = Events(result);
+    const std::vector<nlohmann::json> events = Events(result, "load-ram", 1);
     // The failure shows up as its own message event carrying a cause string, apart from the end
     // event, which repeats the status and exit code 1.
     const auto message = std::find_if(events.begin(), events.end(), [](const nlohmann::json& e) {
@@ -177,8 +202,7 @@
     // config, and Bench's serial path and baud come back as strings.
     WriteTable("First sim\nSecond sim default flash=4m config=parvel4\n"
                "Bench serial path=/dev/ttyUSB0 baud=921600\n");
-    const nlohmann::json json = Parse(Cli({"devices", "--json"}));
-    EXPECT_EQ(json["ok"], true);
+    const nlohmann::json json = Outcome(Cli({"devices", "--json"}), "devices", 0);
     EXPECT_EQ(json["devices"], nlohmann::json::parse(R"([
         {"name":"First","default":false,"kind":"sim","flash":"512k"},
         {"name":"Second","default":true,"kind":"sim","flash":"4m","config":"parvel4"},
